Turning the mouse wheel in the image-PDF options dialog does nothing to the JPEG quality, so larger changes take repeated scroll bar clicks or typing. Let the wheel raise and lower the quality while JPEG is the chosen compression, continuing from a number just typed.

ImagePdfOptionsDlgProc acts on WM_HSCROLL from the quality scroll bar and on WM_COMMAND, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore changes nothing. I want it to adjust the same quality value that the scroll bar and the edit show.

I could translate the wheel into line codes and pass them to Scroll, but one unit per notch is slow. It would also ignore the edit's current text. Turning the wheel does not move the focus, so a typed number may still be waiting for EN_KILLFOCUS, the same situation that the comment in Store describes for OK. A small helper that starts from TypedQuality and hands the result to ShowQuality covers this. I choose five quality units per notch, and a forward turn raises the value. When the filter is not JPEG, the helper returns FALSE and leaves the quality alone, because the setting has no effect there.

The delta is the signed high word of wParam, so it needs the same cast to short that the WM_HSCROLL case uses. Without the cast, a backward notch of -120 would read as 65416. Scaling the delta before dividing by 120 lets finer wheels work too: a delta of 24 moves the quality by one. Anything smaller rounds to zero and leaves the edit's text untouched. I keep no remainder between messages.

With JPEG chosen and quality 75, a delta of 120 leaves 75 today and gives 80 afterwards. If the user has typed 40 over that 75 and turns back one notch, the result is 35. A test should pin down both of these, a turn at 98 that stops at 100, and a turn under another filter that changes nothing. It still has to be checked which focused controls pass the wheel on to the dialog; an edit probably does, while a combo box probably uses it for its own selection.

@@ -122,6 +122,19 @@
   ShowQuality(dialog, r, next);
 }
 
+// Moves by kStep per wheel notch, up for a forward turn; a finer wheel's partial notch moves by its
+// share, and ShowQuality clamps the result. The wheel leaves the focus where it is, so the start is
+// the typed text, which EN_KILLFOCUS may not have put into the record yet. FALSE when the filter
+// is not JPEG and the wheel has nothing to change.
+BOOL Wheel(HWND dialog, ImagePdfOptionsRecord* r, int delta) {
+  constexpr int kNotch = 120;  // the delta Windows sends for one notch
+  constexpr int kStep = 5;
+  if (r->compression != kPdfFilterJpeg) return FALSE;
+  const int change = delta * kStep / kNotch;
+  if (change != 0) ShowQuality(dialog, r, TypedQuality(dialog, r) + change);
+  return TRUE;
+}
+
 void Store(HWND dialog, ImagePdfOptionsRecord* r) {
   // The edit is read again because OK can arrive while the edit still has focus, before
   // EN_KILLFOCUS has put the typed value into the record.
@@ -163,6 +176,11 @@
       if (r && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kQualityScroll))
         Scroll(dialog, r, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      ImagePdfOptionsRecord* r = RecordOf(dialog);
+      // The high word is signed: a backward turn arrives as a negative delta.
+      return r ? Wheel(dialog, r, static_cast<short>(HIWORD(wParam))) : FALSE;
     }
     case WM_COMMAND: {
       ImagePdfOptionsRecord* r = RecordOf(dialog);
